When the sine and cosine check finds that a system's digest differs from x86-64's, it says only which mode, function and form is off. That one digest covers 2^26 arguments, so there is nothing to start debugging from.

The program should help narrow a difference down to single arguments. Running it with `--chunks` should print the digest of every chunk for each mode, function and form. Running it with `--results N` should print each argument and result of chunk N, and reject a missing or invalid N. The output must compare line by line between two systems. The existing comparison and `--print` must keep working as they do.

The program reduces a very large number of results to very few digests. `digestAll` folds the digests of all chunks into one 64-bit value for a given function, form and mode, and that value is what gets compared with the digests x86-64 computed. This is good for detecting a difference and useless for locating one, because a single wrong bit in a single result changes the whole value.

The information that would help is already computed and then thrown away. `digestAll` fills a vector named `digests` with one entry per chunk, folds it into `all` and returns only `all`. One level down, `digestChunk` holds every result of the chunk for a moment, mixes its bytes into `digest` and forgets it. Neither level has a way to hand out what it knew.

Suppose the argument with index 327682 gives a wrong last bit on some system. With `kChunk` at 65536, it is the third argument of chunk 5, which starts at 327680. Today `digests[5]` changes, the folded value changes with it, and the reader learns nothing about chunk 5 or about that argument.

With the new options the same case takes two steps. `--chunks` prints 1024 lines for each mode, function and form, and comparing the output of two systems shows the line for chunk 5 as different. `--results 5` then prints the 65536 arguments of that chunk with their results, and the third line of the affected group differs. That line holds the argument's bits and the result's bits, which is enough to call the function directly under a debugger.

I considered storing x86-64's digest for every chunk in the source, so that a failing system could name the bad chunks by itself. That would be 8192 constants of 64 bits, which would swamp the file, and it would still not give the right result for any argument. Printing on both systems and comparing the two outputs needs no stored data and goes all the way down to one argument.

Another possibility is to treat the one-float form as the reference and report where the four lanes differ from it. That finds only errors where the two forms disagree. If a system goes wrong in the same way in both forms, for instance through its floating-point mode, such a check stays silent. Comparing against another system's output covers both situations, and since both forms are printed, they can still be set against each other.

The results that `--results` prints must be exactly those the digest was made from, otherwise the second step could contradict the first. So I do not want a second copy of the evaluation loop. I move the loop into a template, `forEachResult`, which passes the bits of each argument and of its result to a callable, in argument order. `digestChunk` becomes a small caller that mixes the result bytes, with the same starting value, the same multiplier and the same byte order as now.

For that, the loop has to keep the argument's bits beside the float. It fills an array of four integers, copies them into `in` with `std::memcpy`, and both forms write into one `out` array before the callable sees anything. The one-float form still calls `renderjobs::sine` or `renderjobs::cosine` once per float, and the four-lane form still makes one call per four. The order of results does not change, so the digests do not change either. `resultBits` is still applied to every result, which matters for the printed output too, since a NaN's sign and payload may differ between systems without being an error.

`digestAll` splits in the same spirit. The threaded part becomes `digestChunks` and returns the whole vector, and `digestAll` keeps its signature and does only the folding. Each worker still sets the mode before its first chunk and sets the default mode again at the end. The number of chunks is now needed for the threads, for the printing and for validating N, so it becomes the constant `kChunks` instead of a local variable.

The floating-point mode needs care in `--results`. The mode belongs to a thread, and this option runs on the main thread instead of on workers, so the function sets the mode before each group and sets the default again after it. The printing happens while the mode is still set, but it formats only strings and integers, so flushing denormals cannot affect what appears. One thread is enough here, because a chunk is small and the lines have to come out in order anyway.

Each printed line carries the names of its mode, function and form. That makes `--results` long, 524288 lines for the eight combinations, but a comparison then shows only the differing lines, and each one says by itself what it belongs to. A table with eight unlabelled columns would be shorter and harder to read once a tool has cut single lines out of it. Digests, arguments and results are printed as hexadecimal bits, so no decimal rounding gets in the way.

The chunk number comes from the command line, so it has to be checked. I use `std::from_chars` because it accepts no leading spaces and no minus sign for an unsigned type, and because it reports where it stopped. `1023` is accepted and `1024` is refused, since `kChunks` is 1024. `5x` is refused because the parse ends before the end of the text, and an empty string is refused as no number at all. A missing number or an extra argument is refused as well. In all these cases the program prints a usage line to standard error and returns 2, which keeps a misuse apart from the 1 that a mismatch probably returns.

The present `main` looks only for `--print` in its first argument, so `--results 5` today simply runs the normal comparison. After the change the two new words are handled before that test and return early. Any other first argument still reaches the `print` line unchanged, so the plain run and `--print` take the same path as before. The comment at the top lists how the program is called, so it has to name the new options and explain in which order to use them.

The strongest check on the restructuring is the program's own default run: the expected digests stay untouched, and the comparison must still succeed on x86-64 for both forms and both modes. Beyond that, I would confirm by hand that `--chunks` prints 8192 lines, that the one-float and four-lane digests of the same chunk agree, that `--results 0` and `--results 1023` each print 524288 lines, and that `--results 1024`, `--results -1` and `--results` alone print the usage line and return 2.

@@ -5,14 +5,20 @@
 // the default floating-point mode and with denormals flushed (x86-64's
 // FTZ+DAZ, AArch64's FPCR.FZ), compared with digests x86-64 computed.
 //
-//   renderjobs_sincos_strided           compare with the digests below
-//   renderjobs_sincos_strided --print   print the digests, to be pasted below
+//   renderjobs_sincos_strided               compare with the digests below
+//   renderjobs_sincos_strided --print       print the digests, to be pasted below
+//   renderjobs_sincos_strided --chunks      print the digest of every chunk
+//   renderjobs_sincos_strided --results N   print the arguments and results of chunk N
+//
+// To find the arguments behind a difference, compare the --chunks output of
+// the two systems, then their --results output for a chunk that differs.
 //
 // Argument j of 2^26 is bijection(j): distinct arguments, every sign,
 // exponent and range among them, and the four lanes of a vector unrelated.
 // A NaN result counts as one value whatever its sign and payload, which the
 // systems may compute differently.
 #include <atomic>
+#include <charconv>
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +37,7 @@
 
 constexpr uint32_t kArguments = 1u << 26;
 constexpr uint32_t kChunk = 1u << 16;  // arguments a worker takes at a time
+constexpr uint32_t kChunks = kArguments / kChunk;
 
 enum Form { kOneFloat, kFourLanes, kForms };
 const char* const kFormNames[kForms] = {"one float", "four lanes"};
@@ -80,60 +87,117 @@
     return b;
 }
 
+// Calls each(argument's bits, result's bits) for the arguments of one chunk,
+// in argument order.
+template <typename Each>
+void forEachResult(Function f, Form form, uint32_t first, const Each& each) {
+    for (uint32_t j = first; j < first + kChunk; j += 4) {
+        uint32_t arguments[4];
+        for (uint32_t k = 0; k < 4; ++k)
+            arguments[k] = argumentBits(j + k);
+        float in[4], out[4];
+        std::memcpy(in, arguments, sizeof in);
+        if (form == kOneFloat) {
+            for (int k = 0; k < 4; ++k)
+                out[k] = f == kSin ? renderjobs::sine(in[k]) : renderjobs::cosine(in[k]);
+        } else {
+            const Vec4 x = renderjobs::loadLanes<Vec4>(in);
+            renderjobs::storeLanes(out, f == kSin ? renderjobs::sineLanes(x) : renderjobs::cosineLanes(x));
+        }
+        for (int k = 0; k < 4; ++k)
+            each(arguments[k], resultBits(out[k]));
+    }
+}
+
 // FNV-1a over the results of one chunk, in argument order.
 uint64_t digestChunk(Function f, Form form, uint32_t first) {
     uint64_t digest = 0xCBF29CE484222325ull;
-    const auto add = [&digest](float result) {
-        const uint32_t b = resultBits(result);
+    forEachResult(f, form, first, [&digest](uint32_t, uint32_t result) {
         for (int k = 0; k < 4; ++k)
-            digest = (digest ^ ((b >> (8 * k)) & 0xFFu)) * 0x100000001B3ull;
-    };
-    for (uint32_t j = first; j < first + kChunk; j += 4) {
-        float in[4];
-        for (uint32_t k = 0; k < 4; ++k) {
-            const uint32_t bits = argumentBits(j + k);
-            std::memcpy(&in[k], &bits, sizeof bits);
-        }
-        if (form == kOneFloat) {
-            for (float x : in)
-                add(f == kSin ? renderjobs::sine(x) : renderjobs::cosine(x));
-        } else {
-            const Vec4 x = renderjobs::loadLanes<Vec4>(in);
-            float out[4];
-            renderjobs::storeLanes(out, f == kSin ? renderjobs::sineLanes(x) : renderjobs::cosineLanes(x));
-            for (float y : out)
-                add(y);
-        }
-    }
+            digest = (digest ^ ((result >> (8 * k)) & 0xFFu)) * 0x100000001B3ull;
+    });
     return digest;
 }
 
-// The digest of all chunks, each chunk's digest folded in chunk order, the
-// chunks shared among every core.
-uint64_t digestAll(Function f, Form form, Mode mode) {
-    const uint32_t chunks = kArguments / kChunk;
-    std::vector<uint64_t> digests(chunks);
+// The digest of each chunk, the chunks shared among every core.
+std::vector<uint64_t> digestChunks(Function f, Form form, Mode mode) {
+    std::vector<uint64_t> digests(kChunks);
     std::atomic<uint32_t> next{0};
     std::vector<std::thread> workers;
     const unsigned threads = std::max(1u, std::thread::hardware_concurrency());
     for (unsigned t = 0; t < threads; ++t)
         workers.emplace_back([&] {
             setMode(mode);
-            for (uint32_t c = next++; c < chunks; c = next++)
+            for (uint32_t c = next++; c < kChunks; c = next++)
                 digests[c] = digestChunk(f, form, c * kChunk);
             setMode(kDefault);
         });
     for (std::thread& w : workers)
         w.join();
+    return digests;
+}
+
+// The digest of all chunks, each chunk's digest folded in chunk order.
+uint64_t digestAll(Function f, Form form, Mode mode) {
+    const std::vector<uint64_t> digests = digestChunks(f, form, mode);
     uint64_t all = 0xCBF29CE484222325ull;
     for (uint64_t d : digests)
         all = (all ^ d) * 0x100000001B3ull;
     return all;
 }
 
+// One line per chunk for each mode, function and form.
+void printChunkDigests() {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int f = 0; f < kFunctions; ++f)
+            for (int form = 0; form < kForms; ++form) {
+                const std::vector<uint64_t> digests =
+                    digestChunks(static_cast<Function>(f), static_cast<Form>(form), static_cast<Mode>(mode));
+                for (uint32_t c = 0; c < kChunks; ++c)
+                    std::printf("%-8s %s %-10s chunk %4u: 0x%016" PRIX64 "\n", kModeNames[mode], kFunctionNames[f],
+                                kFormNames[form], c, digests[c]);
+            }
+}
+
+// One line per argument of the chunk for each mode, function and form: the
+// bits of the argument, then those of the result.
+void printResults(uint32_t chunk) {
+    for (int mode = 0; mode < kModes; ++mode)
+        for (int f = 0; f < kFunctions; ++f)
+            for (int form = 0; form < kForms; ++form) {
+                setMode(static_cast<Mode>(mode));
+                forEachResult(static_cast<Function>(f), static_cast<Form>(form), chunk * kChunk,
+                              [&](uint32_t argument, uint32_t result) {
+                                  std::printf("%-8s %s %-10s 0x%08" PRIX32 " 0x%08" PRIX32 "\n", kModeNames[mode],
+                                              kFunctionNames[f], kFormNames[form], argument, result);
+                              });
+                setMode(kDefault);
+            }
+}
+
+// The whole text as the number of a chunk; false if it is not one.
+bool parseChunk(const char* text, uint32_t& chunk) {
+    const char* const end = text + std::strlen(text);
+    const auto [rest, error] = std::from_chars(text, end, chunk);
+    return error == std::errc{} && rest == end && chunk < kChunks;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (argc > 1 && std::strcmp(argv[1], "--chunks") == 0) {
+        printChunkDigests();
+        return 0;
+    }
+    if (argc > 1 && std::strcmp(argv[1], "--results") == 0) {
+        uint32_t chunk = 0;
+        if (argc != 3 || !parseChunk(argv[2], chunk)) {
+            std::fprintf(stderr, "usage: %s --results N, with N from 0 to %u\n", argv[0], kChunks - 1);
+            return 2;
+        }
+        printResults(chunk);
+        return 0;
+    }
     const bool print = argc > 1 && std::strcmp(argv[1], "--print") == 0;
     int mismatches = 0;
     for (int mode = 0; mode < kModes; ++mode) {
